The text description is meant to be aligned lines, but its parameter lines are not. From parameter 10 on, every value shifts right, and names of different lengths push the defaults and steps out of line. Four-character codes holding unprintable bytes also print badly, and short hex values lose their leading zeros.

Print the parameters as a table with headings, preceded by their count, showing automatable and inverted as yes or no. Codes should show a dot for each unprintable byte and eight hex digits. Other lines keep their wording and order, so two printouts can be compared by eye.

toText exists so that a person can read the record: the aaxdesc tool prints it to standard output, and the tests attach it to failures through SCOPED_TRACE. The header comment promises aligned lines. The present code reaches that alignment by typing runs of spaces into each string literal, which works only while everything to the left of the value has a fixed length.

For the top block and the component block that holds. Counting the literals, "effect identifier" plus its four spaces and "  AudioSuite type ID" plus its single space both come to 21 characters, and so do the other labels. The parameter lines are different, because the label contains p.id, which is the parameter index in decimal. The literal after the id is a fixed ten spaces, so the position of the value depends on how many digits the index has.

Take two parameters as an example. Index 0, named Gain, prints as parameter 0, ten spaces, then "Gain" short "Gain" default 0.5 and so on, with the name at column 21. Index 10, named Output Level, prints the same ten spaces after a two-digit index, so its name starts at column 22. The names then have six and fourteen characters with their quotes, so everything from the word short onwards drifts by another eight columns. With a few dozen parameters, comparing defaults or step counts down the list means finding each word again on every line.

Padding the id alone would repair the first shift and leave the larger one. The useful form for a list of equal records is a table whose column widths come from the content. I therefore want a small layout function that takes column descriptions and rows of cells, measures the widest entry of each column including its heading, and pads the rest to match. It belongs in the anonymous namespace, because nothing outside this file needs it.

With that function, the same two parameters share an id column two characters wide, holding a right-aligned 0 and 10. After the two-space indent, the id and a two-space gap, both names start at column 6. The name column is fourteen characters wide if Output Level is the longest name, so both short names start at column 22. The words short, default and steps no longer repeat on each line, since the headings carry them.

Alignment differs by column. The index and the step count are integers, so they read best flush right. The default value stays flush left: normalised defaults such as 0.5 and 1.0 have one digit before the point, so the points line up anyway, and right alignment would misplace them as soon as one default has more decimals. A boolean per column is enough to express this.

I keep the quotes around both names. A short name has at most four characters, so it is probably often a truncated full name, and truncation can leave a trailing space. Without quotes such a space would disappear into the padding. The two flags become yes and no cells, because a column that is sometimes absent, as the word inverted is today, cannot be scanned.

A record without parameters prints nothing for them now, which is hard to tell from truncated output. A count line ahead of the table settles that: it prints 0, and the table is left out, since headings over no rows would only confuse. For a non-empty list the count is also a quick check against the number the processor should have.

For the remaining lines I prefer one function that pads a label to a shared column over keeping the hand-counted spaces. The column stays at 21, so their layout does not move. The longest label is the indented AudioSuite one at 20 characters, which leaves exactly one space. A longer label added later would not be cut, because paddedRight only ever extends a string, but it would touch its value, so the constant deserves a comment saying what sets it.

hexCode has a related weakness. It converts each byte straight to a character, whatever the byte is. For fourCharCode ("jcaa") the result is right: 'jcaa' (0x6a636161). For a code of 1, the bytes are three zeros and a control character, so the quoted part carries no readable text and probably loses the zero bytes altogether, while the hex part prints as 0x1. The manufacturer and product IDs come from build settings, so a plain number there is possible.

Under the new rule, a byte from 0x20 up to 0x7e prints as itself and any other byte prints as a dot, so the code 1 becomes '....' (0x00000001). A genuine full stop looks the same as a replaced byte, but the hex value beside it resolves the doubt. Padding the hex to eight digits also gives every code the same width, which is what makes the ID lines of one component line up. The package version and the channel mask are not four-character codes, so their hex stays unpadded.

The order of the sections stays as it is: the bypass line before the parameters and the chunk type last. The wording of the component lines also stays, including the capitals on a refused layout, because that marker is the thing most worth spotting. The record is not altered, so checks on its fields are unaffected; only the text differs. Anyone who scripts against the old parameter lines would notice, but the declaration describes the text as readable lines for tools and test messages, so I accept that.

I considered laying the components out as a table too. Their cells are long, since each code takes 19 characters and every component has four of them, so a single row would run far past a normal terminal. The block per component already aligns, and it only needs the shared label padding.

A test can pin this down by filling an AaxDescription by hand, as all its fields are public. Eleven parameters with names of different lengths should put each opening quote of the name at the same column in the first and last rows. An empty list should give the count 0 and no headings. A productId of 1 should print as '....' (0x00000001), while a chunkType of fourCharCode ("juce") should still print its four letters followed by 0x6a756365.

@@ -4,12 +4,29 @@
  * configuration, each checked against the live processor, and one Parameter per processor
  * parameter. restoreChunk() follows the wrapper's order for a saved chunk: it checks the type,
  * then calls setStateInformation, then reads every parameter value back. toText() renders a filled
- * record as aligned lines. It needs no SDK calls, only the settings macros and the processor.
+ * record as aligned lines, with the parameters as a table whose columns fit their contents. It
+ * needs no SDK calls, only the settings macros and the processor.
  */
 #include "plugin/AaxDescription.h"
 
 namespace
 {
+// The column at which the value of a labelled line starts. The longest label, the indented
+// "AudioSuite type ID", takes 20 characters and so leaves one space before its value.
+constexpr int valueColumn = 21;
+
+// One line of the description: the label, padded up to valueColumn, and then the value. A label
+// inside a component brings its own indentation, which counts towards the padding.
+juce::String labelledLine (const juce::String& label, const juce::String& value)
+{
+    return label.paddedRight (' ', valueColumn) + value + "\n";
+}
+
+juce::String yesOrNo (bool value)
+{
+    return value ? "yes" : "no";
+}
+
 // Maps a channel count to the stem format name the description shows. Any count without a named
 // format, such as 0, 5 or 7, falls to "None".
 juce::String stemFormatName (int numChannels)
@@ -42,15 +59,59 @@
 }
 
 // Renders a packed code as its four bytes as characters, followed by the hex value. With the
-// header's example, fourCharCode ("jcaa") prints as 'jcaa' (0x6a636161).
+// header's example, fourCharCode ("jcaa") prints as 'jcaa' (0x6a636161). A byte outside printable
+// ASCII shows as a dot, and the hex value always has eight digits, so 1 prints as
+// '....' (0x00000001).
 juce::String hexCode (uint32_t code)
 {
     juce::String text;
     // Shifts of 24, 16, 8 and 0 take the bytes in the same big-endian order fourCharCode packs
     // them in, so the text reads back as the original four characters.
     for (int shift = 24; shift >= 0; shift -= 8)
-        text += (juce::juce_wchar) ((code >> shift) & 0xff);
-    return "'" + text + "' (0x" + juce::String::toHexString ((juce::int64) code) + ")";
+    {
+        const uint32_t byte = (code >> shift) & 0xff;
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        text += printable ? (juce::juce_wchar) byte : (juce::juce_wchar) '.';
+    }
+    return "'" + text + "' (0x"
+           + juce::String::toHexString ((juce::int64) code).paddedLeft ('0', 8) + ")";
+}
+
+struct TableColumn
+{
+    juce::String heading;
+    bool rightAligned;
+};
+
+// Lays out rows of cells under their headings. Each column is as wide as its widest entry, heading
+// included, and has two spaces before it, which also indents the table as a whole. Every row holds
+// one cell per column, in column order.
+juce::String tableText (const std::vector<TableColumn>& columns,
+                        const std::vector<juce::StringArray>& rows)
+{
+    // Line 0 holds the headings, and line i + 1 holds row i.
+    std::vector<juce::String> lines (rows.size() + 1);
+    for (int index = 0; index < (int) columns.size(); ++index)
+    {
+        const auto& column = columns[(size_t) index];
+        int width = column.heading.length();
+        for (const auto& row : rows)
+            width = juce::jmax (width, row[index].length());
+
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const juce::String cell = i == 0 ? column.heading : rows[i - 1][index];
+            lines[i] << "  "
+                     << (column.rightAligned ? cell.paddedLeft (' ', width)
+                                             : cell.paddedRight (' ', width));
+        }
+    }
+
+    // The padding of the last column would only leave trailing spaces, so it is trimmed off.
+    juce::String text;
+    for (const auto& line : lines)
+        text << line.trimEnd() << "\n";
+    return text;
 }
 } // namespace
 
@@ -166,50 +227,74 @@
 juce::String AaxDescription::toText() const
 {
     juce::String t;
-    t << "effect identifier    " << effectIdentifier << "\n"
-      << "manufacturer name    " << manufacturerName << "\n"
-      << "package names        " << packageNames.joinIntoString (", ") << "\n"
-      << "package version      0x" << juce::String::toHexString ((juce::int64) packageVersion)
-      << "\n"
-      << "effect names         " << effectNames.joinIntoString (", ") << "\n"
-      << "category             " << (int) category << "\n";
+    t << labelledLine ("effect identifier", effectIdentifier)
+      << labelledLine ("manufacturer name", manufacturerName)
+      << labelledLine ("package names", packageNames.joinIntoString (", "))
+      << labelledLine ("package version",
+                       "0x" + juce::String::toHexString ((juce::int64) packageVersion))
+      << labelledLine ("effect names", effectNames.joinIntoString (", "))
+      << labelledLine ("category", juce::String ((int) category));
 
     for (const auto& c : components)
     {
         // A layout the processor refused is marked in capitals; type, manufacturer and product
         // codes all print through hexCode.
         t << "component " << c.configIndex << "\n"
-          << "  stem formats       " << c.inputStemFormat << " in (" << c.numInputChannels << "), "
-          << c.outputStemFormat << " out (" << c.numOutputChannels << ")\n"
-          << "  arrangement        " << c.inputArrangement << " / " << c.outputArrangement
-          << (c.layoutAccepted ? " (accepted)" : " (REFUSED by the processor)") << "\n"
-          << "  native type ID     " << hexCode (c.nativeTypeId) << "\n"
-          << "  AudioSuite type ID " << hexCode (c.audioSuiteTypeId) << "\n"
-          << "  manufacturer ID    " << hexCode (c.manufacturerId) << "\n"
-          << "  product ID         " << hexCode (c.productId) << "\n"
-          << "  can bypass         " << (c.canBypass ? "yes" : "no") << "\n"
-          << "  multi-mono         " << (c.multiMono ? "yes" : "no") << "\n"
-          << "  MIDI input node    "
-          << (c.midiInputNodeName.isEmpty()
-                  ? juce::String ("none")
-                  : "\"" + c.midiInputNodeName + "\", channel mask 0x"
-                        + juce::String::toHexString ((juce::int64) c.midiInputChannelMask))
-          << "\n"
-          << "  MIDI output node   " << (c.hasMidiOutputNode ? "yes" : "none") << "\n";
+          << labelledLine ("  stem formats",
+                           c.inputStemFormat + " in (" + juce::String (c.numInputChannels) + "), "
+                               + c.outputStemFormat + " out ("
+                               + juce::String (c.numOutputChannels) + ")")
+          << labelledLine ("  arrangement",
+                           c.inputArrangement + " / " + c.outputArrangement
+                               + (c.layoutAccepted ? " (accepted)"
+                                                   : " (REFUSED by the processor)"))
+          << labelledLine ("  native type ID", hexCode (c.nativeTypeId))
+          << labelledLine ("  AudioSuite type ID", hexCode (c.audioSuiteTypeId))
+          << labelledLine ("  manufacturer ID", hexCode (c.manufacturerId))
+          << labelledLine ("  product ID", hexCode (c.productId))
+          << labelledLine ("  can bypass", yesOrNo (c.canBypass))
+          << labelledLine ("  multi-mono", yesOrNo (c.multiMono))
+          << labelledLine (
+                 "  MIDI input node",
+                 c.midiInputNodeName.isEmpty()
+                     ? juce::String ("none")
+                     : "\"" + c.midiInputNodeName + "\", channel mask 0x"
+                           + juce::String::toHexString ((juce::int64) c.midiInputChannelMask))
+          << labelledLine ("  MIDI output node", c.hasMidiOutputNode ? "yes" : "none");
     }
 
     // The bypass line appears only when describe() filled the bypass ID.
     if (bypassParameterId.isNotEmpty())
-        t << "bypass parameter     \"" << bypassParameterId << "\" \"" << bypassParameterName
-          << "\"\n";
-
-    for (const auto& p : parameters)
-        t << "parameter " << p.id << "          \"" << p.name << "\" short \"" << p.shortName
-          << "\" default " << p.defaultValue << " steps " << p.numSteps
-          << (p.automatable ? " automatable" : " not automatable")
-          << (p.orientationInverted ? " inverted" : "") << "\n";
+        t << labelledLine ("bypass parameter",
+                           "\"" + bypassParameterId + "\" \"" + bypassParameterName + "\"");
+
+    // The count prints even when it is 0; the table only when it has rows.
+    t << labelledLine ("parameters", juce::String ((int) parameters.size()));
+    if (! parameters.empty())
+    {
+        // Defaults stay left-aligned so that their decimal points line up.
+        const std::vector<TableColumn> columns { { "id", true },           { "name", false },
+                                                 { "short name", false },  { "default", false },
+                                                 { "steps", true },        { "automatable", false },
+                                                 { "inverted", false } };
+        std::vector<juce::StringArray> rows;
+        for (const auto& p : parameters)
+        {
+            juce::StringArray row;
+            row.add (p.id);
+            // The quotes keep a trailing space in a shortened name visible.
+            row.add ("\"" + p.name + "\"");
+            row.add ("\"" + p.shortName + "\"");
+            row.add (juce::String (p.defaultValue));
+            row.add (juce::String (p.numSteps));
+            row.add (yesOrNo (p.automatable));
+            row.add (yesOrNo (p.orientationInverted));
+            rows.push_back (row);
+        }
+        t << tableText (columns, rows);
+    }
 
     // The chunk type prints last, after every component and parameter.
-    t << "state chunk type     " << hexCode (chunkType) << "\n";
+    t << labelledLine ("state chunk type", hexCode (chunkType));
     return t;
 }
